The Stages benchmark can vary the triangle count and whether surface data is collected, and nothing else. The compute also offers a strict radius, a stable layout and per-corner density weights, and Stages times none of these, so a slowdown in any of them goes unnoticed. Make it possible to time the stages with each of these three turned on, at 20000 and 200000 requested triangles, and have the output say in words which options a run uses. Existing Stages runs must keep their names and settings, so that earlier results stay comparable.

Stages reads two arguments. The first picks the mesh through meshOf, and the second goes through `state.range(1) != 0` into settings.surfaceData. Beyond that, only the radius is set, so the other settings keep their defaults. ScatterSettings also has strictRadius and stableLayout, both false by default, and ScatterMesh has cornerWeights, which is empty for a generated grid. The benchmark therefore times one configuration of the compute, with or without surface data.

That is a gap because these options probably shift the cost between stages. The strict radius tests more neighbouring cells, which should show in the phases. The stable layout makes each triangle draw its own candidates, which should show in the candidate stage and depend on the triangle count. A density map gives each of its levels a cell table of its own. Per-stage timing is the right tool for all three, and Stages already has the counters for it.

The main choice is how to pass the options. A separate argument for each would be explicit, but Google Benchmark builds a run's name from its arguments, so `Stages/200000/1/real_time` would become something longer and no longer match earlier results. I treat the second argument as a sum of bits instead: surface data is 1, strict radius 2, stable layout 4 and density map 8. The values 0 and 1 keep both their meaning and their place in the name. Another route is a second benchmark function for the options, but it would repeat the loop and every counter only to change a few settings.

A concrete value shows why the present test cannot simply be given new numbers. With arguments 200000 and 2, today's code evaluates `2 != 0`, turns surfaceData on and leaves strictRadius false, so the run duplicates the surface data case under another name. With the bit tests, `2 & kSurfaceData` is 0 and `2 & kStrictRadius` is not, so the run has the strict radius on and the surface data off. For argument 1 both versions give surfaceData true and the other two settings false.

Bare numbers such as 4 or 8 are hard to read in a results table, so I set a label on each run from the bits. Argument 4 prints "stable layout", and a combined argument 3 prints "surface data, strict radius". For argument 0 the label is an empty string, so the default runs look as they do now. The label is separate from the name, so a tool that matches runs by name is unaffected.

The density map is a property of the mesh and not of the settings, so it needs weights. I build a ramp along X, where each triangle corner gets its vertex's X divided by the largest X of the mesh. The generated grid spans 0 to 10, so a corner at X = 2.5 gets 0.25, and one on the far edge gets 1. A constant weight would be simpler, but a ramp covers the whole range from 0 to 1 and is closer to a painted map. The division is safe because both the single triangle and the grid reach a positive X.

meshOf hands out a reference to a cached mesh that WholeCompute also uses, so the weights must not be written into it. The helper takes the mesh by value and returns the weighted copy, and Stages then refers to either that copy or the cached mesh. Runs without a density map make no copy. The copy is made before the timed loop, so it costs set-up time and does not enter the measurement.

One counter needs care. With a density map the observer's cellTableReady is not called, so the clock never records a cell table lap. The sum for that stage stays at its initial 0, and the time spent on the tables is counted in whichever later stage boundary comes next. I keep reporting `sort+hash_ms` as 0, because the same set of counters on every run suits tabular and CSV output, and I state this in the comment above the function so that nobody reads the 0 as a free stage.

For the registrations I add each new option alone at 20000 and 200000 requested triangles. Two sizes show whether an option's cost follows the triangle count, which matters most for the stable layout. I leave out 2000000 to keep the whole benchmark from growing much longer, and I leave out combinations, since the bits let someone register one when a question calls for it. The existing surface data run takes the named constant in place of 1, which yields the same argument.

Benchmarks have no assertions of their own, so the check is to run them. The runs for 0 and 1 should keep their names, and the six new runs should finish without "the compute failed". The density map runs should show `sort+hash_ms` at 0. They should probably also report fewer points than the default run at the same size, because low weights thin the points out.

@@ -5,6 +5,7 @@
 #include <mayaStandin/host.h>
 #include <mayaStandin/meshAndPoints.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,43 @@
     if (it == meshes.end())
         it = meshes.emplace(triangles, wavyGrid(triangles)).first;
     return it->second;
+}
+
+// What a Stages run turns on: its second argument is the sum of these.
+enum StageOption {
+    kSurfaceData = 1,
+    kStrictRadius = 2,
+    kStableLayout = 4,
+    kDensityMap = 8,
+};
+
+// The options in words, for a run's label; empty when none is on.
+std::string optionNames(int options)
+{
+    static const struct {
+        StageOption bit;
+        const char* name;
+    } known[] = {{kSurfaceData, "surface data"},
+                 {kStrictRadius, "strict radius"},
+                 {kStableLayout, "stable layout"},
+                 {kDensityMap, "density map"}};
+    std::string names;
+    for (const auto& option : known)
+        if ((options & option.bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(option.name);
+    return names;
+}
+
+// The mesh with a density map on its triangle corners: weight 0 at X = 0, rising to 1 at the mesh's largest X.
+ScatterMesh withDensityRamp(ScatterMesh mesh)
+{
+    float maxX = 0.0f;
+    for (std::size_t i = 0; i < mesh.points.size(); i += 3)
+        maxX = std::max(maxX, mesh.points[i]);
+    mesh.cornerWeights.clear();
+    for (int vertex : mesh.triangleVertices)
+        mesh.cornerWeights.push_back(mesh.points[3 * static_cast<std::size_t>(vertex)] / maxX);
+    return mesh;
 }
 
 // The CPU build's plug-in, or the one KY_PLUGIN names (the plug-in with both roads, to time its CPU road).
@@ -92,13 +130,22 @@
     ->UseRealTime();
 
 // The compute's own stages, run without the host, each timed through the compute's observer; the second
-// argument turns the surface data on, whose cost lies in the collection.
+// argument is a sum of StageOption values. The surface data's cost lies in the collection. With a density map
+// the observer hears of no cell table: sort+hash_ms stays 0, and that time falls to the stages after it.
 void Stages(benchmark::State& state)
 {
-    const ScatterMesh& mesh = meshOf(static_cast<int>(state.range(0)));
+    const int options = static_cast<int>(state.range(1));
+    const bool densityMap = (options & kDensityMap) != 0;
+    const ScatterMesh& plain = meshOf(static_cast<int>(state.range(0)));
+    ScatterMesh weighted;
+    if (densityMap)
+        weighted = withDensityRamp(plain);
+    const ScatterMesh& mesh = densityMap ? weighted : plain;
     ScatterSettings settings;
     settings.radius = kRadius;
-    settings.surfaceData = state.range(1) != 0;
+    settings.surfaceData = (options & kSurfaceData) != 0;
+    settings.strictRadius = (options & kStrictRadius) != 0;
+    settings.stableLayout = (options & kStableLayout) != 0;
     StageSeconds sum;
     ScatterResult result;
     StageClock clock;
@@ -116,12 +163,19 @@
     state.counters["selection_ms"] = sum.selection / n;
     state.counters["collect_ms"] = sum.collect / n;
     state.counters["points"] = static_cast<double>(result.pointCount());
+    state.SetLabel(optionNames(options));
 }
 BENCHMARK(Stages)
     ->Args({1, 0})
     ->Args({20000, 0})
     ->Args({200000, 0})
-    ->Args({200000, 1})
+    ->Args({200000, kSurfaceData})
+    ->Args({20000, kStrictRadius})
+    ->Args({200000, kStrictRadius})
+    ->Args({20000, kStableLayout})
+    ->Args({200000, kStableLayout})
+    ->Args({20000, kDensityMap})
+    ->Args({200000, kDensityMap})
     ->Args({2000000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
